The JSON writer copies string bytes of 0x80 and above into its output without checking them. If a string value or a member name holds bytes that are not valid UTF-8, such as a truncated sequence or a stray Latin-1 character, the resulting text is not valid JSON either, and a strict reader may reject the whole answer because of one bad character. The writer should always produce valid UTF-8: each byte that belongs to no well-formed sequence should come out as U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and `writeString` does not guarantee that. Its byte loop treats every byte that is at least 0x20 and is neither a quote nor a backslash as clean, so a byte of 0x80 or above simply joins the current run. The comment above the function says so openly: such bytes pass through unchanged. That is right for real UTF-8, but it is equally what happens to a stray 0xff.

The eight-byte scan has the same gap. In `needsEscape`, the control, quote and backslash tests are each masked with the complement of the tested value, so a lane whose high bit is set never counts as a hit. A block made of letters and one 0xff is therefore skipped as clean, and the byte loop never sees it. Checking in the byte loop alone would miss such blocks, so both places have to change together.

Take the three bytes 61 ff 62, an `a` and a `b` with a stray byte between them. Today the output is 22 61 ff 62 22, which is no UTF-8 text. With the check in place it is 22 61 ef bf bd 62 22, where ef bf bd is U+FFFD. By contrast, the well-formed pair c3 a9 gives 22 c3 a9 22 both before and after.

The page event callers build their values with `toStdString()` on what are probably `QString` objects, so I expect their strings to be valid already. The dispatcher passes a general `Json::Value`, which probably can carry text from elsewhere, such as file names, and `std::string` promises nothing about encoding. Repairing the text in the writer covers such sources in one place, whereas checking at each source would be easy to forget.

I replace bad bytes instead of refusing the value, because `kxWriteJson` returns nothing and has no way to report an error. Dropping the bytes silently would hide that something was lost. Escaping them as \u00ff would be worse, because it would claim that the byte was Latin-1, which the writer cannot know. U+FFFD is the standard mark for undecodable input, and I write it as raw UTF-8 because other non-ASCII text is also written raw.

The check needs a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte of 0x80 or above cannot start a sequence. The helper compares the length with the remaining bytes before it reads further, so a sequence cut off at the end is rejected without reading past `end`. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF.

When the helper returns 0, I replace one byte and continue with the next one. This matters for input such as e2 22, a lead byte followed directly by a quote. If I skipped the three bytes that e2 announces, the quote would be lost or read out of range. With one byte at a time, e2 becomes U+FFFD and the quote still gets its backslash. The consequence is that a truncated euro sign, e2 82, gives two replacement characters, which is a simple rule to state and to test.

The block test now also reports any byte with the high bit set, so its name should no longer speak of escapes only. The cost is that a string leaves the fast scan at its first block with a non-ASCII byte and is checked byte by byte from there. This is already what happens after the first quote or newline, and clean runs are still appended in one piece. Plain ASCII strings keep the full fast path. I prefer this to a vectorised UTF-8 validator, which would be far more code than the problem deserves.

Member names go through the same `writeString`, so they are repaired as well. One effect deserves a comment there: two names that differ only in malformed bytes, such as 61 ff and 61 fe, both become `a` followed by U+FFFD, and the object then has a repeated name. I accept this, since neither name could be written as valid JSON before, and inventing distinct names would be more surprising.

A test should pin down that two-, three- and four-byte sequences come out unchanged, both at the start of a string and after more than eight ASCII bytes. It should also cover c0 af, which gives two replacements, the surrogate ed a0 80, which gives three, and f4 90 80 80, which gives four. A stray byte inside an otherwise clean eight-byte block guards the fast scan, and e2 22 guards the escape that follows a bad byte. Finally, a malformed member name should give the same replacement as a malformed value.

@@ -12,8 +12,9 @@
 namespace {
 
 // Eight bytes at a time: true when one of them is a control character, '"'
-// or '\\'. Long strings without any are the common case.
-bool needsEscape(std::uint64_t bytes)
+// or '\\', or is 0x80 or above and so has to be checked as UTF-8. Long
+// strings without any are the common case.
+bool needsByteLoop(std::uint64_t bytes)
 {
     // kOnes times a byte copies that byte into all eight lanes, and each "(x - ones) & ~x & highs"
     // sets a lane's high bit when that lane of x was zero, or below 0x20 for the control test. A
@@ -26,33 +27,68 @@
     const std::uint64_t control = (bytes - kOnes * 0x20) & ~bytes;
     const std::uint64_t isQuote = (quote - kOnes) & ~quote;
     const std::uint64_t isBackslash = (backslash - kOnes) & ~backslash;
-    return ((control | isQuote | isBackslash) & kHighs) != 0;
+    return ((control | isQuote | isBackslash | bytes) & kHighs) != 0;
 }
 
-// A run of bytes needing no escape is appended in one piece when the next escaped byte or the end
-// is reached. Example: a"b appends a, then \", then b at the end. Bytes 0x80 and above, including
-// UTF-8 sequences, pass through unchanged.
+// Length of the well-formed UTF-8 sequence that starts at p with a byte of 0x80 or above, or 0
+// when there is none. A sequence cut off by end is not well-formed.
+int utf8SequenceLength(const char *p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const int length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // These lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, 0xf4 to exclude code points above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A run of bytes needing no change is appended in one piece when the next escaped or replaced byte
+// or the end is reached. Example: a"b appends a, then \", then b at the end. Well-formed UTF-8
+// sequences pass through unchanged; each byte that belongs to none is replaced by U+FFFD, so the
+// output is always valid UTF-8.
 void writeString(const char *begin, const char *end, QByteArray &out)
 {
     static const char kHex[] = "0123456789abcdef";
     out.append('"');
     const char *run = begin;
     const char *p = begin;
-    // The fast scan only skips whole clean eight-byte blocks; from the first block that may need
-    // escaping, the byte loop checks every byte exactly.
+    // The fast scan only skips whole clean eight-byte blocks of ASCII, so it never stops inside a
+    // UTF-8 sequence; from the first other block on, the byte loop checks every byte exactly.
     while (end - p >= 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, p, sizeof bytes);
-        if (needsEscape(bytes))
+        if (needsByteLoop(bytes))
             break;
         p += 8;
     }
     for (; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const int length = utf8SequenceLength(p, end);
+            if (length > 0) {
+                // The loop header steps over the last byte of the sequence.
+                p += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(run, int(p - run));
         run = p + 1;
+        if (c >= 0x80) {
+            // U+FFFD, the replacement character, in UTF-8.
+            out.append("\xef\xbf\xbd", 3);
+            continue;
+        }
         switch (c) {
         case '"':
             out.append("\\\"", 2);
@@ -142,7 +178,8 @@
                 out.append(',');
             first = false;
             const char *end = nullptr;
-            // memberName with an end pointer keeps names containing NUL bytes intact.
+            // memberName with an end pointer keeps names containing NUL bytes intact. Names that
+            // differ only in malformed UTF-8 bytes can come out equal, as those are replaced.
             const char *name = it.memberName(&end);
             writeString(name, end, out);
             out.append(':');
